When a menu test fails on a missing window, the failure says too little to act on. Click reports only that its window is null, from a line inside the fixture, so neither the name looked up nor what was on screen is known. A failed reference picture does not say which windows were open either. Both failures should list the windows the root holds, and a click on a missing window should also give the name when the last lookup missed. Reading a pixel outside the last frame, including before any draw, should fail the test with the point and frame size and give 0.

The weak spot is what the fixture says when a test goes wrong. Click begins with a bare ASSERT_NE(window, nullptr). Tests nearly always call it as Click(Find("ChangePlayer")), so the pointer is the result of a lookup whose name is gone by the time the assertion runs. The failure is also located at the assertion's own line in the fixture, not at the test line that made the click. Someone reading it learns that some window was missing in some click.

The cause is that a plain pointer carries no history. Find knows the name and simply returns nullptr, while Click knows that something is wrong but not what. The most useful fact, which is what the root held at that moment, is available to both of them, and neither reports it. A missing button usually means that the wrong screen is up, that a popup has closed, or that a switch has not happened yet. A list of the windows present tells those cases apart at once.

I want that list as one helper, DescribeScreen, which walks from the root and writes one line per window. Each line has the name, position, size and state number, then a hidden mark and the text if they apply. The child that has its parent's focus is prefixed with "focused", because a wrong focus is a common reason for a menu not reacting. A popup that PopupOf returns is written before the children and prefixed with "popup", the same order in which Find searches. PopupOf recognises two menu classes, so a popup held by any other screen does not appear under it in the list.

The walk starts at the root window and not at the result of Screen, because Screen gives null when the root has no child or several. Those are exactly the cases where a lookup without a starting window fails for a reason that has nothing to do with the name. The description therefore prints the child count, adds a sentence when it is not 1, and still lists every child. Without a root it says so and stops.

For the missing name I considered changing Click to take a name, or giving it an extra parameter. Either would alter the class declaration and every test that clicks, and clicks on pointers obtained in other ways would still need the present form. Keeping the name in a file-local string, missedName, leaves both signatures alone. Find sets it on entry and clears it when a window matches.

Find calls itself for popups and children, so the order of those two assignments matters. Each nested call sets the same name again, which changes nothing. When a nested call matches, it clears the string as its last action, and the outer calls just return the window they were given. A successful lookup therefore leaves the string empty however many subtrees were searched in vain before it. A failed one leaves the name in place, including when Screen gives nothing to search.

The record describes only the last lookup. If a test looks up one window and misses, then looks up another and finds it, and afterwards clicks the first pointer, the string is empty and the failure prints just the windows. I prefer that to naming a window that was in fact found. It can still name the wrong lookup when a null pointer comes from somewhere else and the last Find missed, so the line states only that Find got no window of that name. SetUp clears the string, so nothing carries over from an earlier test in the same process.

With "ChangePlayer" absent, Click today reports that window is null and no more. With the new lines the same failure goes on with: Find got no window named "ChangePlayer". After that comes "The root window holds 1 window(s):" and the tree. A button Ok two levels down at 100, 200, with size 25 by 20, state 1 and the text OK, appears as: Ok at 100, 200, size 25 x 20, state 1, text "OK", indented by four blanks. When the window exists, the streamed part is never evaluated and the click goes to the same centre as before.

MatchesReference has the same problem in another form. It returns whatever MatchesReferenceImage says, which is about the pictures and not about the windows behind them. I keep that result and append the description only when it is a failure, so a passing comparison returns unchanged. The description shows the windows at the time of the check, while the picture is the last frame drawn. A test that steps after drawing can therefore see the two disagree, and that disagreement is itself a hint that a draw is missing.

Pixel belongs to the same change because it turns a mistake into a misleading value. Its comment says that coordinates are not checked, and the code indexes straight into the frame. At width 1024, Pixel(1024, 10) computes element 11264, which is the pixel (0, 11), so the test compares a colour from the next row. Before any draw the frame is empty, and the read goes past the end of an empty vector.

With the bounds check, Pixel(1024, 10) on a 1024 by 768 frame fails with the message that pixel (1024, 10) lies outside the last frame of 1024 x 768. Without a drawn frame the size reads 0 x 0, which points directly at a forgotten draw. The function returns a value, so a fatal assertion cannot be used there. ADD_FAILURE records the failure, and 0 is returned so that the caller can carry on. A read inside the frame computes the same index as before: Pixel(2, 2) still takes element 2050 at width 1024.

The texts need some care. The window text is UTF-16, and the fixture's Text keeps only the low byte of each unit, which would garble anything translated in a failure message. I convert with strWideToUtf8 into a 41-byte buffer instead, which holds at most 40 bytes and is cut at a whole character. Carriage returns and line feeds become blanks, so that a multi-line label does not break the one-line-per-window layout. The state is an int8_t, which a stream would print as a character, so it is cast to int.

One smaller point concerns Find itself. Assigning the name to a std::string requires a real string, whereas a null name used to end in a null result, since strCmpNoCase treats a null pointer as unequal. The tests pass names as literals, so I do not add a special case for it. Copying into a std::string rather than keeping the pointer also means that a name built in a temporary is safe to print later.

No new test cases come with this, because the visible effect is in failing tests. If it were to be pinned down, EXPECT_NONFATAL_FAILURE around an out-of-frame Pixel would be the easiest place to start. A null Click would need its fatal counterpart and a check that the message contains both the missed name and a known window of the main menu. The existing menu tests already cover the unchanged side: lookups that match, clicks on real windows, pixels inside the frame and references that agree.

@@ -4,7 +4,8 @@
  * root window, and tearing down undoes the shared settings. Input helpers send messages and
  * stepping advances time, while drawing is a separate call. The pixel and reference checks read
  * the last frame drawn, so a draw has to come before them. Lookups start from whatever screen the
- * root holds at that moment.
+ * root holds at that moment. A click on a missing window and a failed reference check print the
+ * windows under the root, so that the failure shows which screen the test was really on.
  */
 #include "tests/game/ui/menus/menu_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The engine widget tests' block font and picture writers.
@@ -78,10 +81,75 @@
     return nullptr;
 }
 
+// The name the last Find looked for in vain, empty when it found its window.
+std::string missedName;
+
+// That name as a line for a failure message; nothing when there is none.
+std::string DescribeMiss() {
+    if (missedName.empty()) {
+        return std::string();
+    }
+    return "Find got no window named \"" + missedName + "\".\n";
+}
+
+// Writes one line for the window and then, further indented, its popup and its children, in the
+// order Find searches them. The role goes before the name.
+void DescribeWindow(std::ostream &out, UIWnd *window, int depth, const char *role) {
+    // At most 40 bytes of the text, cut at a whole character.
+    char text[41] = {};
+    strWideToUtf8(window->text.c_str(), text, sizeof text);
+    for (char &c : text) {
+        // Every window keeps to a single line.
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    out << std::string(size_t(depth) * 2, ' ') << role
+        << (window->name[0] != 0 ? window->name : "(no name)") << " at " << window->x << ", "
+        << window->y << ", size " << window->xs << " x " << window->ys << ", state "
+        << int(window->state);
+    if (window->IsHidden()) {
+        out << ", hidden";
+    }
+    if (text[0] != 0) {
+        out << ", text \"" << text << "\"";
+    }
+    out << "\n";
+    if (UIWnd *popup = PopupOf(window)) {
+        DescribeWindow(out, popup, depth + 1, "popup ");
+    }
+    const UIWnd *focused = window->FocusedChild();
+    for (int i = 0; i < window->GetChildCount(); ++i) {
+        UIWnd *child = window->GetChild(i);
+        DescribeWindow(out, child, depth + 1, child == focused ? "focused " : "");
+    }
+}
+
+// The windows under the root as they stand now. It starts from the root, not from Screen, which
+// gives nothing when the root holds no window or several.
+std::string DescribeScreen() {
+    UIWnd *root = GetRootWindow();
+    if (root == nullptr) {
+        return "There is no root window.\n";
+    }
+    const int count = root->GetChildCount();
+    std::ostringstream out;
+    out << "The root window holds " << count << " window(s):\n";
+    for (int i = 0; i < count; ++i) {
+        DescribeWindow(out, root->GetChild(i), 1, "");
+    }
+    if (count != 1) {
+        out << "A lookup from the screen needs exactly one.\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 void MenuTest::SetUp() {
     gametest::ResetAppFlowState();
+    // A name missed by an earlier test must not turn up in the failures of this one.
+    missedName.clear();
     // The application loading opens the sound: no thread, the steps drive it.
     sndSetThreadEnabled(false);
     qvtest::ClearErrorLog();
@@ -168,7 +236,9 @@
 }
 
 void MenuTest::Click(const UIWnd *window) {
-    ASSERT_NE(window, nullptr);
+    // The failure is reported at this line, not at the test's, and the window usually comes
+    // straight from Find. So the message names the missed window and lists those present.
+    ASSERT_NE(window, nullptr) << DescribeMiss() << DescribeScreen();
     // Window positions are used as screen coordinates, with no parent offset added. With x 100 and
     // width 25 the click lands at 112. It goes to that point, whatever window lies there.
     ClickAt(window->x + window->xs / 2, window->y + window->ys / 2);
@@ -185,6 +255,9 @@
 // Depth first and without regard to letter case, starting with the window itself. A held popup is
 // searched before the children, so a name present in both gives the popup's window.
 UIWnd *MenuTest::Find(const char *name, UIWnd *from) {
+    // Counts as missed until a window matches. The nested calls set the same name again, and the
+    // one that matches clears it last.
+    missedName = name;
     if (from == nullptr) {
         from = Screen();
         if (from == nullptr) {
@@ -192,6 +265,7 @@
         }
     }
     if (strCmpNoCase(from->name, name) == 0) {
+        missedName.clear();
         return from;
     }
     if (UIWnd *popup = PopupOf(from)) {
@@ -254,18 +328,30 @@
 }
 
 uint32_t MenuTest::Pixel(int x, int y) const {
+    const int width = backend->LastFrameWidth();
+    const int height = backend->LastFrameHeight();
+    // Before the first draw the frame is 0 x 0, so a forgotten draw is reported here too.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the last frame of " << width
+                      << " x " << height;
+        return 0;
+    }
     // Rows follow each other in the frame: at width 1024 the pixel (10, 10) is element 10250. The
-    // mask drops the alpha byte. Coordinates are not checked and must lie inside the frame.
-    return backend->LastFrame()[size_t(y) * size_t(backend->LastFrameWidth()) + size_t(x)] &
-           0xFFFFFFu;
+    // mask drops the alpha byte.
+    return backend->LastFrame()[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu;
 }
 
 ::testing::AssertionResult MenuTest::MatchesReference(const char *name) const {
     // The name carries no folder or extension. The path points into the source tree, not the
     // test's working folder.
-    return qvtest::MatchesReferenceImage(
+    ::testing::AssertionResult result = qvtest::MatchesReferenceImage(
         backend->LastFrame(), backend->LastFrameWidth(), backend->LastFrameHeight(),
         qvtest::SourcePath(std::string("tests/game/ui/menus/ref/") + name + ".png"));
+    if (!result) {
+        // The windows as they are now; steps taken since the draw can have changed them.
+        result << "\n" << DescribeScreen();
+    }
+    return result;
 }
 
 } // namespace menutest
